In the central directory, a category's forums can be listed by date or by name through the "sort" field, but search_forums ignores that field and always puts the forums with the most members first. Someone who searches for a common word therefore cannot see the newest matches first or read the matches alphabetically. search_forums should accept the same "sort" values as a category listing, with the same meaning. A search without the field, or with any other value, should keep today's order by members, and the order of get_forums lists should not change.

The gap is in searchForums. It reads the search text, refuses an empty one, and calls forumsPage with the literal order "members DESC, id". Nothing the client posts can influence that argument. In getForums, by contrast, the category branch reads the "sort" field and chooses between three orders: "added DESC, id" for date, "name COLLATE NOCASE, id" for name, and "members DESC, id" for anything else. The same forums can therefore be browsed in three orders but searched in only one.

Take two forums that both match the text "garden": "Rose garden" with id 4 and 900 members, and "Garden pond" with id 7, 120 members and a later added value. Under the present lines, a search with sort set to name returns "Rose garden" and then "Garden pond", because only the member count matters. With the change, the same request returns "Garden pond" first, since the name order ignores case and G comes before R. With sort set to date, "Garden pond" also comes first, this time because it was added later. Without a sort field, the reply keeps "Rose garden" first, as now.

The simplest route would be to copy the if and else chain from getForums into searchForums. I don't want that, because the two commands are supposed to give the same meaning to the same words, and two copies can drift apart the first time someone adds a value to one of them. So I move the choice into a helper, orderOf, which takes the call, reads "sort" and returns the ORDER BY text. Both commands then ask it for their order. The remark that popular order covers every value other than date or name moves with it, since that rule now belongs to the helper.

Once the helper exists, the order texts deserve names as well. "members DESC, id" stands in three places today: the popular list, the category default and the search. "added DESC, id" stands in two: the new list and the date sort. I name the three orders next to the helper and let the new and popular lists use the names too. Their texts stay character for character the same, so those lists come back in the order they have now. It also makes it plain that the new list and the date sort are the same order.

I leave the new and popular lists out of the sort choice. The type field already says which order those lists have, and letting "sort" override it would make a request for popular forums mean something else. An unknown sort value in a search falls back to the member order instead of failing, because that is what the category listing does with one, and a request that works today should go on working. The comparison is exact, so "Name" with a capital letter is treated as an unknown value in both commands.

Paging is the edge case that matters most here. Two forums may have the same added value, or names that differ only in case, and without a tie-breaker their relative order could vary between one page request and the next. All three orders already end in id, so a search by date or name gets a stable sequence across pages without further work. The total is the count of every matching row, and sorting does not alter which rows match, so it should be the same for every sort value.

The order text goes into the SQL as text, while the search pattern is a bound value, so orderOf has to return one of the three fixed strings and never the field itself. None of those strings contains a placeholder, so the numbering of the bound values should not be affected. The one visible risk is a client that already sends "sort" with a search: its results would now follow that field, which is the behaviour wanted here.

A test should pin down search_forums with matches whose member, date and name orders all differ, once for each of date, name, an unknown value and no field. It should also request the name order one forum per page and check that the pages join into the full sequence with an unchanged total. For get_forums, a category listing under each sort value, together with the new and popular lists, would confirm that moving the choice has altered nothing. The description at the top of the file should also say that both commands read the sort field, since it currently describes the search only by what it matches.

@@ -4,7 +4,9 @@
  * ORDER BY and the page to forumsPage, which counts every matching row and fetches one page of
  * them as records built by forumRecord. getForums either lists the new or popular forums across
  * the whole directory, or one category's forums together with its child categories. searchForums
- * matches an escaped LIKE pattern against both name and description.
+ * matches an escaped LIKE pattern against both name and description. One category's forums and the
+ * forums a search finds come in the order that the request's sort field asks for, which orderOf
+ * chooses; the new and popular lists have an order of their own.
  */
 #include "DirectoryCommands.h"
 
@@ -100,6 +102,26 @@
         return data;
     }
 
+    // The orders that forums are listed in. Each ends with the id, so that
+    // forums that are otherwise equal keep their places from page to page.
+    constexpr const char* kMostMembersFirst = "members DESC, id";
+    constexpr const char* kNewestFirst = "added DESC, id";
+    constexpr const char* kByName = "name COLLATE NOCASE, id";
+
+    // The order that the request's "sort" field asks for. Popular order is
+    // used for any value other than date or name, and without the field.
+    const char* orderOf(const SampleCall& call)
+    {
+        const std::string sort = call.field("sort");
+        if (sort == "date") {
+            return kNewestFirst;
+        }
+        if (sort == "name") {
+            return kByName;
+        }
+        return kMostMembersFirst;
+    }
+
     // LIKE's own characters in the user's text match only themselves.
     std::string likePattern(const std::string& text)
     {
@@ -131,10 +153,10 @@
     if (type == "new") {
         // The new and popular lists ignore category and sort. The condition "1" selects every
         // forum.
-        return SampleReply::success(forumsPage(call, "1", std::nullopt, "added DESC, id", *page));
+        return SampleReply::success(forumsPage(call, "1", std::nullopt, kNewestFirst, *page));
     }
     if (type == "popular") {
-        return SampleReply::success(forumsPage(call, "1", std::nullopt, "members DESC, id", *page));
+        return SampleReply::success(forumsPage(call, "1", std::nullopt, kMostMembersFirst, *page));
     }
     if (!type.empty()) {
         return SampleReply::failure("Unknown list: " + type);
@@ -155,14 +177,7 @@
             return SampleReply::failure("Unknown category.");
         }
     }
-    const std::string sort = call.field("sort");
-    // Popular order is used for any sort value other than date or name.
-    const char* order = "members DESC, id";
-    if (sort == "date") {
-        order = "added DESC, id";
-    } else if (sort == "name") {
-        order = "name COLLATE NOCASE, id";
-    }
+    const char* order = orderOf(call);
 
     // The category's own forums are fetched first, then its direct child categories are added
     // under "cats" in position order.
@@ -197,8 +212,9 @@
     if (text.empty()) {
         return SampleReply::failure("Please enter something to search for.");
     }
+    // The forums found can be sorted in the same ways as a category's forums.
     return SampleReply::success(forumsPage(call,
-        "(name LIKE ?1 ESCAPE '\\' OR description LIKE ?1 ESCAPE '\\')", likePattern(text), "members DESC, id", *page));
-}
-
-}
+        "(name LIKE ?1 ESCAPE '\\' OR description LIKE ?1 ESCAPE '\\')", likePattern(text), orderOf(call), *page));
+}
+
+}
